The generic and blob senders of the message parser are only exercised while sending is blocked, so no test reads what they put on the wire or checks that it comes back as the right signal. The blocking tests also leave out whole files: nothing pins that a blocked file send still reports on the file itself, or that a received file or blob is silenced. Nor does any test show that blocking one direction leaves the other working. Please cover these cases, so that a regression in these senders or switches is noticed.

The parser offers typed send slots, and beside them three senders of a different kind: sendGenericMessage takes any type string with any payload, sendBlob takes bare bytes, and sendFile takes a path. In sendBlockingDropsMessages the generic and blob senders are called with setSendBlocked(true) in force, and the test then checks that nothing came out. That proves they honour the switch, but it says nothing about what they write when they are allowed to write.

The gap matters because a broken sender would pass. If sendBlob used a wrong type string, or sendGenericMessage changed its payload, the present blocking test would still see PAGE_CHANGED with 4 and then OPERATION_END as the first two frames. The call is dropped either way, so its content never counts.

The natural model is the round trip already used for the typed slots: call the slot, read the frame from the raw socket, compare it, write it back unchanged and look at what the parser raises. ParserAndRaw has all the pieces for this in readFrame(), deliver(), raised() and spies, so no new helper is needed.

I considered adding the generic sender to the table of typed slots. That does not fit, because sendGenericMessage takes two arguments and genericMessage carries two, while that table is probably built around a single value per row. A table of its own, genericSenderPassesTypeAndPayload, holds the type, the payload, the expected signal and the full list of expected arguments. With the whole argument list in a column, the body compares spy.at(0) directly and needs no branch for signals with none, one or two arguments.

The rows come in two pairs. The types NOTE and PING are not in the catalogue, so they should come back through genericMessage, once with the text hello and once with an invalid QVariant. PAGE_CHANGED and OPERATION_END are in the catalogue, so sending them through the generic slot should raise pageChanged with 7 and operationEnd without arguments. The second pair pins that the receiver goes by the type string alone and does not care which slot the sender used.

For the expected frame in that table I use JXFrameCodec::encodeFrame with the same type and payload. The question there is whether the slot passes its arguments on untouched, and the codec is the right reference for that. Comparing as hex keeps a failure readable.

The blob deserves a stricter reference, because its layout is fixed and short. I write the expected payload by hand: the type id 0000000c, the flag 00 for a value that is not null, the count 00000003 and the bytes 01 00 02. Together with the type string BLOB, whose byte count of 4 bytes precedes 8 bytes of UTF-16, the body has 24 bytes, so the frame opens with 00000018. The zero byte in the middle is deliberate: code that treated the bytes as a C string would send only the first one, and the comparison would fail.

On the way back, the blob should arrive as genericMessage with BLOB and the three bytes. The parser declares no signal for a bare blob, and fileBlob belongs to IMAGE_FILE, so the generic signal is the only one that can carry it. Checking raised() against exactly that one name also rules out that the blob is mistaken for a file.

sendFile has a subtler contract under blocking. The header of the parser says that it returns true when the message was handed on, even while sending is blocked, and false when the file cannot be read. A caller who uses the result to report an unreadable file relies on that, yet the blocking test does not call sendFile at all. I therefore create a small file blocked.tif with the content data, expect true for it while blocked, and expect false for missing.tif in the same state. The two frames read after unblocking then show that the file was dropped and not kept for later.

The receiving side has the same hole. The present write in receiveBlockingSilencesEverything holds three frames: PAGE_CHANGED with 3, OPERATION_END and UNLISTED. A file takes a path of its own, since its byte array has to be split into name and content before fileBlob can be raised, so a check of the switch that missed this path would go unnoticed. I append an IMAGE_FILE frame built with imageFileBody and a BLOB frame, and deliver() then has to wait for 5 frames instead of 3. If the file slipped through, raised() would give fileBlob where an empty list is expected.

The file body must be a sound one, with the name x.tif and the content data. A damaged body would probably be dropped anyway, and the empty list would then prove nothing about the switch.

Finally, nothing checks that the two switches are separate. The parser keeps them as two flags, but each existing test sets one and looks only at its own direction. If a mistake made one flag govern both directions, both tests would still pass. In blockingSwitchesAreIndependent I first check that both start off, then deliver PAGE_CHANGED with 3 while sending is blocked and expect pageChanged. After that I block receiving instead, send page 4 and expect its frame on the wire.

The same frame is then written back while receiving is still blocked. The count of pageChanged has to stay at 1, the one from the first half, which shows that the switch really was in force while the send went through. Without this last step, a setReceiveBlocked that did nothing would satisfy the second half.

Everything here rests on what the header of the parser promises and on helpers that the tests already use, so no other file has to change. The checks already in the two blocking tests stay as they are, apart from the frame count, which grows with the frames. The comments that speak of three ways of sending and of waiting for all three frames would become false, so they change as well, and the description at the top of the file gains the generic and blob senders.

@@ -1,7 +1,7 @@
 // The message parser over a real connection: every catalogue row from its
 // send slot to the bytes on the wire and back to exactly one signal, the
 // conversions of unexpected payloads, the two blocking switches, unlisted
-// types, and the layout of a file sent whole.
+// types, the generic and blob senders, and the layout of a file sent whole.
 #include "jxclient.h"
 #include "jxframecodec.h"
 #include "jximagefile.h"
@@ -185,10 +185,14 @@
     void catalogueRow();
     void unexpectedPayloadIsConverted_data();
     void unexpectedPayloadIsConverted();
+    void genericSenderPassesTypeAndPayload_data();
+    void genericSenderPassesTypeAndPayload();
+    void blobIsSentAsByteArray();
     void unlistedTypeRaisesOnlyGeneric_data();
     void unlistedTypeRaisesOnlyGeneric();
     void sendBlockingDropsMessages();
     void receiveBlockingSilencesEverything();
+    void blockingSwitchesAreIndependent();
     void imageFileLayout();
     void imageFileEdgeCases();
     void damagedImageFileIsDropped();
@@ -380,6 +384,65 @@
         QCOMPARE(spy.at(0).size(), 0);
 }
 
+void ParserTest::genericSenderPassesTypeAndPayload_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<QByteArray>("signal");
+    // Everything the signal carries; genericMessage has the type in front of the payload.
+    QTest::addColumn<QVariantList>("arguments");
+
+    const QString note = QStringLiteral("NOTE");
+    const QString ping = QStringLiteral("PING");
+    const QString text = QStringLiteral("hello");
+    QTest::newRow("unlisted with text") << note << QVariant(text) << QByteArray("genericMessage") << QVariantList{note, text};
+    QTest::newRow("unlisted without value") << ping << QVariant() << QByteArray("genericMessage") << QVariantList{ping, QVariant()};
+    // The receiver goes by the type string alone: a listed type raises its own signal although it
+    // was sent through the generic slot.
+    QTest::newRow("listed with value") << QStringLiteral("PAGE_CHANGED") << QVariant(7) << QByteArray("pageChanged") << QVariantList{7};
+    QTest::newRow("listed without value") << QStringLiteral("OPERATION_END") << QVariant() << QByteArray("operationEnd") << QVariantList();
+}
+
+void ParserTest::genericSenderPassesTypeAndPayload()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, payload);
+    QFETCH(QByteArray, signal);
+    QFETCH(QVariantList, arguments);
+    ParserAndRaw peer;
+    QVERIFY(peer.open());
+
+    peer.parser.sendGenericMessage(type, payload);
+    const QByteArray frame = peer.readFrame();
+    QCOMPARE(frame.toHex(), JXFrameCodec::encodeFrame(type, payload).toHex());
+
+    QVERIFY(peer.deliver(frame));
+    QCOMPARE(peer.raised(), QByteArrayList{signal});
+    const QSignalSpy &spy = *peer.spies.at(signal);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), arguments);
+}
+
+void ParserTest::blobIsSentAsByteArray()
+{
+    ParserAndRaw peer;
+    QVERIFY(peer.open());
+
+    // The zero byte in the middle would end the blob early if it were taken for text.
+    const QByteArray bytes("\x01\x00\x02", 3);
+    peer.parser.sendBlob(bytes);
+    // Type id 12, the flag for a value that is not null, the byte count and the bytes.
+    const QByteArray frame = peer.readFrame();
+    QCOMPARE(frame.toHex(), rawpeer::frame("BLOB", hex("0000000c 00 00000003 01 00 02")).toHex());
+
+    // A bare blob has no signal of its own and must not be taken for a file.
+    QVERIFY(peer.deliver(frame));
+    QCOMPARE(peer.raised(), QByteArrayList{"genericMessage"});
+    const QSignalSpy &spy = *peer.spies.at("genericMessage");
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("BLOB"));
+    QCOMPARE(spy.at(0).at(1).toByteArray(), bytes);
+}
+
 void ParserTest::unlistedTypeRaisesOnlyGeneric_data()
 {
     QTest::addColumn<QString>("type");
@@ -414,12 +477,22 @@
     ParserAndRaw peer;
     QVERIFY(peer.open());
 
-    // Three ways of sending are tried while blocked: a typed slot, the generic one and the blob
-    // one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("blocked.tif")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("data");
+    file.close();
+
+    // Four ways of sending are tried while blocked: a typed slot, the generic one, the blob one
+    // and a whole file.
     peer.parser.setSendBlocked(true);
     peer.parser.sendPageChanged(3);
     peer.parser.sendGenericMessage(QStringLiteral("ANY"), 1);
     peer.parser.sendBlob(QByteArray("x"));
+    // The result tells about the file, not about the switch.
+    QVERIFY(peer.parser.sendFile(file.fileName()));
+    QVERIFY(!peer.parser.sendFile(dir.filePath(QStringLiteral("missing.tif"))));
     peer.parser.setSendBlocked(false);
     // The value differs from the blocked 3, so a message that had been queued instead of dropped
     // would show up as the first frame read below.
@@ -438,14 +511,17 @@
     ParserAndRaw peer;
     QVERIFY(peer.open());
     peer.parser.setReceiveBlocked(true);
-    // One write carries a listed type with a value, a listed type without one and an unlisted
-    // type, so the switch is tested on each of these paths.
+    // One write carries a listed type with a value, a listed type without one, an unlisted type, a
+    // whole file and a blob, so the switch is tested on each of these paths.
+    const QByteArray fileBody = imageFileBody(utf16(QStringLiteral("x.tif")), QByteArray("data"));
     const QByteArray frames = JXFrameCodec::encodeFrame(QStringLiteral("PAGE_CHANGED"), 3)
                               + JXFrameCodec::encodeFrame(QStringLiteral("OPERATION_END"), QVariant())
-                              + JXFrameCodec::encodeFrame(QStringLiteral("UNLISTED"), 1);
+                              + JXFrameCodec::encodeFrame(QStringLiteral("UNLISTED"), 1)
+                              + JXFrameCodec::encodeFrame(QStringLiteral("IMAGE_FILE"), fileBody)
+                              + JXFrameCodec::encodeFrame(QStringLiteral("BLOB"), QByteArray("x"));
     // The messenger goes on reading and reporting frames while the parser is blocked, which is why
-    // deliver() can wait for all three.
-    QVERIFY(peer.deliver(frames, 3));
+    // deliver() can wait for all five.
+    QVERIFY(peer.deliver(frames, 5));
     QCOMPARE(peer.raised(), QByteArrayList());
 
     peer.parser.setReceiveBlocked(false);
@@ -453,6 +529,31 @@
     // UNLISTED message would add a second name to the list.
     QVERIFY(peer.deliver(JXFrameCodec::encodeFrame(QStringLiteral("PAGE_CHANGED"), 5)));
     QCOMPARE(peer.raised(), QByteArrayList{"pageChanged"});
+}
+
+void ParserTest::blockingSwitchesAreIndependent()
+{
+    ParserAndRaw peer;
+    QVERIFY(peer.open());
+    QVERIFY(!peer.parser.isSendBlocked());
+    QVERIFY(!peer.parser.isReceiveBlocked());
+
+    // Blocked sending leaves receiving alone.
+    peer.parser.setSendBlocked(true);
+    QVERIFY(!peer.parser.isReceiveBlocked());
+    QVERIFY(peer.deliver(JXFrameCodec::encodeFrame(QStringLiteral("PAGE_CHANGED"), 3)));
+    QCOMPARE(peer.raised(), QByteArrayList{"pageChanged"});
+    peer.parser.setSendBlocked(false);
+
+    // Blocked receiving leaves sending alone.
+    peer.parser.setReceiveBlocked(true);
+    QVERIFY(!peer.parser.isSendBlocked());
+    peer.parser.sendPageChanged(4);
+    const QByteArray frame = peer.readFrame();
+    QCOMPARE(frame, JXFrameCodec::encodeFrame(QStringLiteral("PAGE_CHANGED"), 4));
+    // The count stays at the one signal from above, so the switch was in force during the send.
+    QVERIFY(peer.deliver(frame));
+    QCOMPARE(peer.spies.at("pageChanged")->count(), 1);
 }
 
 void ParserTest::imageFileLayout()
